The sales report of a register and its delivery version print the seller or the delivery man on each row, but both end with general totals only. To learn what one person sold, or which fees a delivery man is owed, someone has to add up the rows by hand.

Below the general total, the plain report should show the VALOR sum of each seller, and the delivery report the VALOR and DELYTAXA sums of each delivery man. Sales without a name get a line of their own. With fewer than two names, the report stays as it is.

Both report constructors already receive everything this needs. The plain report prints VENDEDOR on each row and the delivery report prints ENTREGADOR, but the only sums come from TotaisCaixa, under the label "Total". That call adds up VALOR, and in the delivery report DELYTAXA as well, over all rows. Nothing combines the sums with the person, so the person is shown and never totalled.

The rows come in sale number order, so one person's sales are scattered through the listing. A group with a footer would break each time the name changes from one row to the next, and the same seller would get several partial footers. Sorting by person first would cure that, but it would change the listing, which is meant to be read by sale number. I therefore leave the rows alone and put the breakdown in the summary band, after the general total.

The sums could be gathered while the report runs, as the general totals are. However, TotaisCaixa uses the detail band's callback, and setting my own there would probably replace it and leave the general total at zero. The form also holds the whole query result before the report starts, and linhas() gives access to it. Adding up in the constructor is simpler: the figures are fixed once, become plain labels, and need no zeroing when the user prints again from the preview.

One helper, TotaisPor, serves both reports. It takes the summary band, a title, the rows, the field that names the person, and the fields to sum with their right edges. The plain report passes VENDEDOR and one column, and the delivery report passes ENTREGADOR and two. Two separate loops would differ only in those field names, so I see no reason to write the work twice.

Take a plain report with three sales: seller 1 with 10.00, seller 2 with 5.50, and seller 1 again with 4.50. Today the summary says only Total 20.00. With the breakdown, the same total is followed by the title TOTAL POR VENDEDOR, then seller 1 with 14.50 and seller 2 with 5.50. People appear in the order in which the rows first bring them. Sorting the names as text would put seller 10 before seller 2 if the field holds a code, which its right alignment suggests.

In the delivery report, ENTREGADOR is empty when the delivery man is no longer registered. Suppose Ana delivers a sale of 30.00 with a fee of 4.00, and another sale of 20.00 with a fee of 3.00 has an empty name. The totals today are 50.00 and 7.00. The new lines give Ana 30.00 and 4.00, and "Não informado" 20.00 and 3.00. Leaving the unnamed sale out would make the breakdown disagree with the total above it, so it gets its own line. A null field becomes the same empty text through toString, and a null amount adds zero.

Names are compared after trimming but at full length, and they are cut to 25 characters only when printed. The delivery rows cut ENTREGADOR to 15 characters because the fee column stands close by. Grouping on that shortened text could merge two people whose names begin alike. Two delivery men registered under exactly the same name still share a line, because the rows carry the name and no code.

If every sale belongs to one person, the breakdown would be a title and a line repeating the total. The helper returns before touching the band when it finds fewer than two names, which also covers a register with no sales. Otherwise it starts at the band's present height, adds 5 mm for the title and 5 mm for each person, and sets the band's height to the end of the last line. This relies on TotaisCaixa having set a height that covers its own line, which is worth checking on a rendered page. Several dozen names would need more than one page of summary, but I do not expect that for one register.

The amounts should stand under their columns. The plain report already repeats position 150 for the column and its sum, with a comment asking that the two be moved together, and the delivery report repeats 120 and 190 with no such warning. A third use of each number would make a mismatch more likely. I name these positions inside each constructor, xValor and xTaxa, so that the column, the total and the breakdown share one value. The old comment then gives way to one about the named position.

A test should build each form from a small result and look at the generated pages by element name: parcialNome for the people, parcialVALOR and parcialDELYTAXA for the amounts. It should cover a name that returns after another one, an empty delivery man, and a result with a single name, where no parcialNome may appear. It should also check that the general totals keep their values, and that generating the same form twice gives the same breakdown.

@@ -1,8 +1,8 @@
 /*
  * Each of two windows takes a register number, and its print button runs a sales query for it,
  * plain or delivery. The result is moved into a report form, whose constructor lays out heading,
- * columns and totals before visualiza shows it. The report form is local to the click, so nothing
- * is kept between two prints and each click queries again.
+ * columns, totals and the sums by person before visualiza shows it. The report form is local to
+ * the click, so nothing is kept between two prints and each click queries again.
  */
 #include "checkout/UnitVenDia.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace plat::report;
 
 namespace {
@@ -23,6 +26,50 @@
 const JanelaCaixa::Forma kFormaVenDia{.titulo = "Relatorio de venda por nota",
                                       .quadro = "Venda do Dia / Por nota",
                                       .rotulo = "Caixa Numero"};
+
+// A field summed by person and the right edge its sums print at.
+struct ColunaParcial {
+    QString campo;
+    double x;
+};
+
+// Below the totals of the summary, one line per value of `chave`, in the order in which the rows
+// first bring it. The rows are all there already, so the sums are plain labels and printing again
+// from the preview repeats them.
+void TotaisPor(Banda& resumo, const QString& titulo, const plat::db::Resultado& linhas,
+               const QString& chave, const std::vector<ColunaParcial>& colunas) {
+    struct Parcial {
+        QString nome;
+        std::vector<double> somas;  // in the order of `colunas`
+    };
+    std::vector<Parcial> parciais;
+    for (std::size_t i = 0; i < linhas.tamanho(); ++i) {
+        const QString nome = linhas.valor(i, chave).toString().trimmed();
+        auto p = std::find_if(parciais.begin(), parciais.end(),
+                              [&](const Parcial& outro) { return outro.nome == nome; });
+        if (p == parciais.end())
+            p = parciais.insert(p, Parcial{nome, std::vector<double>(colunas.size())});
+        for (std::size_t c = 0; c < colunas.size(); ++c)
+            p->somas[c] += linhas.valor(i, colunas[c].campo).toDouble();
+    }
+    // A single line would only repeat the total.
+    if (parciais.size() < 2) return;
+
+    const double alturaLinha = 5;
+    const FormatoCampo formato = FormatoValor("0.00");
+    double y = resumo.altura();
+    resumo.rotulo(titulo, 0, y).negrito();
+    for (const Parcial& p : parciais) {
+        y += alturaLinha;
+        resumo.rotulo(p.nome.isEmpty() ? QString("Não informado") : p.nome.left(25), 0, y)
+            .nome("parcialNome");
+        for (std::size_t c = 0; c < colunas.size(); ++c)
+            resumo.rotulo(formato(p.somas[c]), colunas[c].x, y)
+                .direita()
+                .nome("parcial" + colunas[c].campo);
+    }
+    resumo.altura(y + alturaLinha);
+}
 
 }  // namespace
 
@@ -44,14 +91,16 @@
 TFormVenDiaQui::TFormVenDiaQui(plat::db::Resultado vendas, const QString& caixa)
     : FormularioCaixa(std::move(vendas)) {
     cabecalho("RELATÓRIO DE VENDA", Papel::Carta, {caixa});
+    // The right edge of the VALOR column, of its sum and of the sums by seller below it.
+    const double xValor = 150;
     ColunasCaixa(QuickRep1, {{"NOTA", "NOTA", 0},
                              {"DATA", "DATA", 25, false, FormatoData()},
                              {"CLIENTE", "CLIENTE", 50},
-                             {"VALOR", "VALOR", 150, true, FormatoValor("0.00")},
+                             {"VALOR", "VALOR", xValor, true, FormatoValor("0.00")},
                              {"VENDEDOR", "VENDEDOR", 185, true}});
-    // Position 150 repeats that of the VALOR column so that the sum stands under it; move the two
-    // together.
-    TotaisCaixa(QuickRep1, "Total", {{"total", 150, "0.00", ParcelaCampo("VALOR")}});
+    Banda& resumo = TotaisCaixa(QuickRep1, "Total",
+                                {{"total", xValor, "0.00", ParcelaCampo("VALOR")}});
+    TotaisPor(resumo, "TOTAL POR VENDEDOR", linhas(), "VENDEDOR", {{"VALOR", xValor}});
 }
 
 TFormVenDiaDely::TFormVenDiaDely(QWidget* parent) : JanelaCaixa(kFormaVenDia, parent) {
@@ -80,6 +129,9 @@
 TFormVenDiaQuiDely::TFormVenDiaQuiDely(plat::db::Resultado vendas, const QString& caixa)
     : FormularioCaixa(std::move(vendas)) {
     cabecalho("RELATÓRIO DE VENDA  - DELIVERY", Papel::Carta, {caixa});
+    // The right edges of the two amounts, in the rows, the totals and the sums by delivery man.
+    const double xValor = 120;
+    const double xTaxa = 190;
     // Keeps the first n characters, 25 of a name and 15 of a delivery man. The inner function
     // holds its own copy of n, because the column may call it after this constructor has ended.
     const auto corta = [](int n) {
@@ -88,10 +140,12 @@
     ColunasCaixa(QuickRep1, {{"NOTA", "NOTA", 0},
                              {"DATA", "DATA", 20, false, FormatoData()},
                              {"CLIENTE", "NOME", 40, false, corta(25)},
-                             {"VALOR", "VALOR", 120, true, FormatoValor("0.00")},
+                             {"VALOR", "VALOR", xValor, true, FormatoValor("0.00")},
                              {"ENTREGADOR", "ENTREGADOR", 125, false, corta(15)},
-                             {"TAXA", "DELYTAXA", 190, true, FormatoValor("0.00")}});
-    TotaisCaixa(QuickRep1, "Total",
-                {{"totalValor", 120, "0.00", ParcelaCampo("VALOR")},
-                 {"totalTaxa", 190, "0.00", ParcelaCampo("DELYTAXA")}});
+                             {"TAXA", "DELYTAXA", xTaxa, true, FormatoValor("0.00")}});
+    Banda& resumo = TotaisCaixa(QuickRep1, "Total",
+                                {{"totalValor", xValor, "0.00", ParcelaCampo("VALOR")},
+                                 {"totalTaxa", xTaxa, "0.00", ParcelaCampo("DELYTAXA")}});
+    TotaisPor(resumo, "TOTAL POR ENTREGADOR", linhas(), "ENTREGADOR",
+              {{"VALOR", xValor}, {"DELYTAXA", xTaxa}});
 }
